In CReadDVRData, whether a queued call still belongs to the current read is decided by three different tests in three places. After a plain stopRead() the run number does not change, so the number alone cannot reject a call left over from the stopped read, although a comment says that it does. One test of the read's number should settle it. The repetition around the fetch should go as well: taking over the ended thread's state, collecting reply bytes, wrapping the reply's slots, and stopping the old read. Callers must notice no difference in behaviour.

The central question in this class is whether a call that arrives late still belongs to the read the owner cares about. Two such calls exist for each read: the queued finished handler, and the start callback handed to CSendCommand::queueTurn. Today each of them answers the question with a different mix of conditions.

The finished handler compares run with m_run and then calls fetchEnded, which tests again with fetch != m_fetch || fetch->stopped(). The start callback checks self, then m_run, then m_fetch. The extra tests are there because m_run only advances in begin(), so stopRead() leaves the number of the stopped read in force.

A single read shows the consequence. On a fresh reader, startRead takes m_run from 0 to 1, and both lambdas capture 1. If stopRead follows, m_fetch becomes null but m_run stays 1. A finished call still queued from that read would pass run == m_run, and it would be turned away only inside fetchEnded, because its pointer differs from the null m_fetch. That pointer may already name a deleted Fetch. It is only compared there, not dereferenced, so this is not a crash, but the comment that says the run number tells is not accurate for this case.

The simplest correction is to let stopRead() advance m_run itself, before it does anything else. In the same example, startRead makes the number 1, stopRead makes it 2, and any call that captured 1 is void from then on. The increment has to come before the early return for a missing fetch, so that every stop counts and no later step has to ask whether there was something to stop.

begin() then has to obtain its number after a stop. startRead and tryConnect both call stopRead() and then begin(), so I move the stop into begin() and have it read m_run afterwards. Two successive startRead calls on a fresh reader still capture 1 and then 2, as they do now. tryConnect becomes a plain call of begin(), and no entry point can forget the stop.

This changes one piece of ordering: startRead now fills m_url, m_address and m_port before the old read is stopped. That is safe because Fetch holds its own const copies of the URL and the idle time-out, and stopRead uses only m_turn, m_fetch and now m_run. Nothing the old thread touches is overwritten while it is still ending.

With the number advancing on every stop, the other tests follow from it. m_fetch is set in begin() and cleared in two places: stopRead, which advances the number, and fetchEnded, which runs only after the thread has finished. So whenever run == m_run holds in the start callback, m_fetch is that same fetch. Likewise, stop() is called on a fetch only from stopRead, so stopped() can never be true for the current read. I can drop both tests, and the stopped() accessor with them. The m_stop flag stays, because run() reads it before entering exec().

I considered one shared predicate object captured by both lambdas. It would have to carry the QPointer that the start callback needs, since that callback can outlive the reader. The finished handler has the reader as its context object and needs no such pointer. Putting a QPointer into a functor that Qt may release on the ending thread would add a cross-thread destruction to a file that takes care to declare exactly those. Two short comparisons of the same number are better.

Inside Fetch, the acquire load of m_ended is written out in both the destructor and body(), while its explanation sits only on the destructor. I give it one private helper that carries the explanation, and both places call that. The memory order and the moments at which the load happens are unchanged, so the pairing with the release store at the end of run() is kept.

run() is where most of the remaining repetition lives. It reads the reply into m_body in two places, once per readyRead and once after the event loop, and it wraps three slots in FreedAnywhere by hand with the reply named as both sender and context. I split it into a helper that moves the arrived bytes into the body and returns their count, and a function that sets up the idle timer and the connections. A small file-local template makes the reply's connections and applies FreedAnywhere, so the requirement that such slots be wrapped is met in one place. The timer's own connection does not go through it, because it is not wrapped today and its sender is not the reply.

Take chunks of 5 bytes, then an empty readyRead, then 3 bytes left for the read after the loop. Today the first appends 5 bytes and logs "read size = 5", the second appends nothing and logs nothing, both restart the timer, and the last 3 bytes are appended silently, giving a body of 8 bytes. With the helper, the empty chunk is appended as an empty QByteArray, which changes nothing. Its count of 0 suppresses the message, the timer still restarts, and the final call ignores the count. The body is 8 bytes and the log is the same.

Lifetimes in the split need some care. The QTimer stays a local of run(), declared after the manager and the reply as now, and is passed by pointer, which the readyRead lambda captures by value. The function that makes the connections returns before exec() is entered, so nothing it leaves behind may refer to its own frame. The teardown after the loop is untouched.

The header needs no change. The new helpers belong to Fetch, which is defined in this source file, or are local to it, and fetchEnded and begin keep their signatures. The public contract also stands: the signal completed comes once per read and does not follow a stop. SearchWidget relies on this when its destructor stops the reader, and callers such as DVRInfoWidget go through startRead exactly as before.

Tests should pin down behaviour, not the number. Stopping a read whose finished call may already be queued should yield no completed signal, and neither should a read superseded by a second startRead, while the second read completes once. Stopping a reader that never started should stay harmless, and tryConnect after completion should deliver the body again. A reply sent in several chunks should still arrive whole. Because the ThreadSanitizer annotations are part of what this file promises, it is probably worth running those cases in such a build as well.

@@ -16,20 +16,18 @@
 class CReadDVRData::Fetch : public QThread {
 public:
     Fetch(const QUrl& url, int idleTimeoutMs) : m_url(url), m_idleTimeoutMs(idleTimeoutMs) {}
-    // Only once the thread has ended (or never started): the acquire pairs with the end of run(),
-    // which QThread's own wait and finished() order through QtCore, out of ThreadSanitizer's sight.
-    ~Fetch() override { (void)m_ended.load(std::memory_order_acquire); }
+    // Only once the thread has ended (or never started).
+    ~Fetch() override { takeOver(); }
 
     void stop()
     {
         m_stop = true;
         quit();
     }
-    bool stopped() const { return m_stop; }
     // Only once the thread has ended.
     const QByteArray& body() const
     {
-        (void)m_ended.load(std::memory_order_acquire);
+        takeOver();
         return m_body;
     }
 
@@ -37,6 +35,14 @@
     void run() override;
 
 private:
+    // The acquire pairs with the end of run(), which QThread's own wait and finished() order
+    // through QtCore, out of ThreadSanitizer's sight.
+    void takeOver() const { (void)m_ended.load(std::memory_order_acquire); }
+    // Within run(): moves what has arrived of the reply to the body; returns the byte count.
+    int takeArrived(QNetworkReply* reply);
+    // Within run(): connects the reply and its idle clock, and starts the clock.
+    void follow(QNetworkReply* reply, QTimer* idle);
+
     const QUrl m_url;
     const int m_idleTimeoutMs;
     QByteArray m_body;  // written by the thread only while it runs
@@ -44,38 +50,54 @@
     std::atomic<bool> m_ended{false};  // run() has made its last access
 };
 
+// Connects f to one of the reply's own signals; the network thread may be the one to free it.
+template <typename Signal, typename F>
+static void OnReply(QNetworkReply* reply, Signal signal, F f)
+{
+    QObject::connect(reply, signal, reply, FreedAnywhere(f));
+}
+
+int CReadDVRData::Fetch::takeArrived(QNetworkReply* reply)
+{
+    const QByteArray bytes = reply->readAll();
+    m_body += bytes;
+    return int(bytes.size());
+}
+
+void CReadDVRData::Fetch::follow(QNetworkReply* reply, QTimer* idle)
+{
+    // Silence for the idle time-out gives up the reply; every chunk restarts the clock.
+    idle->setSingleShot(true);
+    idle->setInterval(m_idleTimeoutMs);
+    QObject::connect(idle, &QTimer::timeout, reply, [reply]() {
+        qDebug("read timeout");
+        reply->abort();
+    });
+    OnReply(reply, &QIODevice::readyRead, [this, reply, idle]() {
+        const int size = takeArrived(reply);
+        if (size != 0)
+            qDebug("read size = %d", size);
+        idle->start();
+    });
+    OnReply(reply, &QNetworkReply::finished, [this]() { quit(); });
+    OnReply(reply, &QNetworkReply::errorOccurred, [](QNetworkReply::NetworkError code) {
+        qDebug("OnHttpError");
+        qDebug("%s", qPrintable(NetworkErrorName(code)));
+    });
+    idle->start();
+}
+
 void CReadDVRData::Fetch::run()
 {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(m_url));
-
-    // Silence for the idle time-out gives up the reply; every chunk restarts the clock.
     QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(m_idleTimeoutMs);
-    QObject::connect(&idle, &QTimer::timeout, reply, [reply]() {
-        qDebug("read timeout");
-        reply->abort();
-    });
-    QObject::connect(reply, &QIODevice::readyRead, reply, FreedAnywhere([this, reply, &idle]() {
-                         const QByteArray bytes = reply->readAll();
-                         if (!bytes.isEmpty()) {
-                             m_body += bytes;
-                             qDebug("read size = %d", int(bytes.size()));
-                         }
-                         idle.start();
-                     }));
-    QObject::connect(reply, &QNetworkReply::finished, reply, FreedAnywhere([this]() { quit(); }));
-    QObject::connect(reply, &QNetworkReply::errorOccurred, reply, FreedAnywhere([](QNetworkReply::NetworkError code) {
-                         qDebug("OnHttpError");
-                         qDebug("%s", qPrintable(NetworkErrorName(code)));
-                     }));
-    idle.start();
+    follow(reply, &idle);
 
     if (!m_stop && !reply->isFinished())
         exec();
 
-    m_body += reply->readAll();
+    takeArrived(reply);
     reply->disconnect();
     idle.stop();
     reply->abort();
@@ -89,24 +111,20 @@
 
 void CReadDVRData::startRead(const DVR& dvr, const QString& query)
 {
-    stopRead();
     m_url = QUrl(CSendCommand::CgiUrl(dvr) + query);
     m_address = QString::fromStdString(dvr.address());
     m_port = dvr.port();
     begin();
 }
 
-void CReadDVRData::tryConnect()
-{
-    stopRead();
-    begin();
-}
+void CReadDVRData::tryConnect() { begin(); }
 
 void CReadDVRData::begin()
 {
+    stopRead();
     m_fetch = new Fetch(m_url, m_idleTimeoutMs);
     Fetch* const fetch = m_fetch;
-    const quint64 run = ++m_run;
+    const quint64 run = m_run;  // a new number since stopRead()
     // Queued: the thread ends, then its owner takes the body on its own thread. A call still
     // queued for a read stopped since may name a freed fetch: the run number tells.
     connect(fetch, &QThread::finished, this, [this, fetch, run] {
@@ -116,7 +134,7 @@
     // After the commands sent to the DVR before it: a read after a write shows what was set.
     const QPointer<CReadDVRData> self(this);
     m_turn = CSendCommand::queueTurn(m_address, m_port, [self, fetch, run](quint64) {
-        if (self && self->m_run == run && self->m_fetch == fetch)
+        if (self && self->m_run == run)
             fetch->start(QThread::InheritPriority);
     }, false);
 }
@@ -125,6 +143,8 @@
 
 void CReadDVRData::stopRead()
 {
+    // Whatever is still queued for the read, its start or its end, is void from here on.
+    ++m_run;
     // A read still waiting for its turn gives it up and never starts.
     CSendCommand::endTurn(m_turn);
     m_turn = 0;
@@ -144,9 +164,7 @@
 
 void CReadDVRData::fetchEnded(Fetch* fetch)
 {
-    // Only the end of the current read counts; a stopped or superseded read is silent.
-    if (fetch != m_fetch || fetch->stopped())
-        return;
+    // Called for the current read alone; a stopped or superseded read is silent.
     m_fetch = nullptr;
     const QByteArray body = fetch->body();
     fetch->deleteLater();
